Saving and loading a time-step model agree on where several values stand only through bare positions. The fifteen calendar values are written as one unlabelled list and read back by number. A product factor's table and row key sit at unexplained indexes, and the output options are handed over in order, four of them plain yes/no values in a row. A slip on one side still compiles and gives a wrong model. Every value in these three groups should be stated by name when saving, and the calendar and product source when loading too. File contents, error texts and behaviour must stay the same.

The weakness shows first in the comment at the top of loadCalendar. It explains that 0 to 5 are the start, 6 to 11 the end, 12 and 13 the interval and its unit, and 14 the "Extended" mark, and it closes by warning that a change on one side needs the same change on the other. The agreement between saving and loading therefore lives in prose. The compiler knows nothing of it.

On the saving side, gatherTimeStepInfo fills info.calendar from a braced list of fifteen expressions. Nearly all of them have the same shape, the text of some control on the panel, and every one is a string. If two of them trade places, the list still compiles, still has fifteen entries and still produces a file. The mistake appears only when somebody notices a wrong date after a reload.

The loading side has the mirrored problem. It reads v[0], v[6], v[1], v[7] and so on, deliberately out of order, because the years have to be set before the months and the months before the days. That order is correct and has to stay, but it means that the numbers cannot be checked by reading down the function. I have to count entries in the other function to be sure that v[7] is the end month.

Two smaller agreements have the same nature. For a product factor, loadBehaviour writes {"", stored.table, stored.rowKey} into ProductSources, and the save reads elements [1] and [2] back. The output options are a positional initializer of eight values, whose last four are exportRaster, exportBitmaps, writeInformation and groupFrameScale. These probably all have type bool, since they initialise four consecutive bool members of TimeStepInfoOutput, so swapping two of them would pass unnoticed as well.

I want one definition of the calendar positions that both directions use. CalendarAt holds an enumeration in the order in which the values are stored, from StartYear to Extended, with Count at the end. A static_assert compares Count with kCalendarValueCount, so a value added to only one of the two stops the build. The enumeration has std::size_t as its underlying type, so its members index the std::array directly and also fit the second half of the pairs in the lists table of loadCalendar.

I wrap the enumeration in a struct for a practical reason. Names such as Increment or Extended would otherwise sit directly in the unnamed namespace and could become ambiguous with a name from one of the many headers. A scoped enum would avoid that too, but then every index would need a cast, which makes the lines harder to read than the numbers they replace.

A table that pairs each position with its control and drives both directions would be the more ambitious design. I decide against it. Loading is not a uniform pass over the fields: MS_Click and MEe_Click run between the assignments, Check1 is switched on before the lists are filled and set to the stored value afterwards, and the unit is written twice. A table would have to carry those exceptions, and the order that matters would be harder to see. Naming the positions leaves the sequence untouched.

For the output options I use member assignment. TimeStepInfoOutput already has a name for each value, so o.bitmaps = settings.exportBitmaps says all there is to say, and no position is left to agree on. For the product source I add ProductSourceAt with Table and RowKey, whose values 1 and 2 match the way FactorBehaviour documents that array. loadBehaviour builds a fresh array, so element 0 remains an empty string exactly as it is today.

Written out by name, the calendar takes fifteen assignments and the output eight. Inside gatherTimeStepInfo they would bury its stage tests, so I move the calendar, the behaviours and the output into gatherCalendar, gatherBehaviour and gatherOutput. Step 2 and the step functions stay where they are: step 2 copies into named members already, and the step functions are one loop without any position to agree on. Step 2 also supplies the row count n that the other two need.

The order of the refusals must survive this. gatherCalendar looks up step 1 and throws "No time-step model is open." before step 2 is considered, because it is still the first call after the stage is clamped. gatherOutput throws "Step 5 of the time-step model is not open." and is still reached only from stage 5 upwards, after everything else has been gathered. The tests compare timeStepInfoText of a gathered record with expected text and also save through SaveTimeStepModel, so both the function's signature and its result have to stay as they are.

Take a calendar whose start month is "3" and whose end month is "7". At present the save puts "3" in the second entry of the list and "7" in the eighth, and the load reads v[1] for MS and v[7] for MEe. With the names, StartMonth is 1 and EndMonth is 7 because the enumeration counts from 0, so the same strings land in the same entries and return to the same controls. The file holds the same values in the same order, and models saved earlier load as before.

The behaviours need a little more care, because their loop is restructured as well. A factor above b.factorCount() keeps a default record today, and it still does: the record is appended first and the loop continues without touching it. For a factor with method 1, three list entries and a TimeStepCount of 5, the present loop pushes the three entries and then the labels of steps 4 and 5. The new loop has the same bounds and the same choice between entry and label, so it gives the same five strings.

For a product factor with the table "rates.csv" and the row key "maize", the present load assigns an array of "", "rates.csv" and "maize". The new code starts from three empty strings and fills Table and RowKey, which gives the same three elements. The at() call on ProductSources stays too, so a factor number beyond that array is still caught in the same way.

A round trip with recognisable values is what a test should pin down. Every calendar value should be distinct within what the lists accept, the four output switches should not all be equal, and one factor should use a product table. Gathering at each stage and comparing the text with the expected record would then expose any swapped pair. A model with fewer known behaviours than rows is worth a case of its own, because it exercises the default record.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 #include "app/builder/BuilderWidgets.h"
 #include "app/builder/ModelBuilder.h"
@@ -78,6 +79,23 @@
     return *w;
 }
 
+// Where each value stands in TimeStepInfo::calendar. Loading and saving both go by these names. The
+// order is that of the file: changing it would misread every model saved before.
+struct CalendarAt {
+    enum Position : std::size_t {
+        StartYear, StartMonth, StartDay, StartHour, StartMinute, StartSecond,
+        EndYear, EndMonth, EndDay, EndHour, EndMinute, EndSecond,
+        Increment, IncrementUnit, Extended,
+        Count
+    };
+};
+static_assert(static_cast<int>(CalendarAt::Count) == kCalendarValueCount);
+
+// Where an entry of FactorBehaviour::ProductSources holds its values; element 0 is unused.
+struct ProductSourceAt {
+    enum Position : std::size_t { Table = 1, RowKey = 2 };
+};
+
 // The constraint list of a step-2 window (its folder and pattern are stored with the model).
 struct ConstraintList {
     // Both point into the step-2 window itself, so writing through them changes the window, and
@@ -98,33 +116,32 @@
 
 void loadCalendar(const TimeStepInfo& info, frmTS1& step1) {
     DateRangePanel& p = *step1.panel;
-    // The positions are fixed by gatherTimeStepInfo, which writes the fields in the same order: 0
-    // to 5 the start from year to second, 6 to 11 the end, 12 and 13 the interval and its unit, 14
-    // the "Extended" mark. A change on one side needs the same change on the other.
     const auto& v = info.calendar;
     // Years first, so that the month's day lists are built for them.
-    p.YS->setText(qs(v[0]));
-    p.YE->setText(qs(v[6]));
-    p.MS->setText(qs(v[1]));
+    p.YS->setText(qs(v[CalendarAt::StartYear]));
+    p.YE->setText(qs(v[CalendarAt::EndYear]));
+    p.MS->setText(qs(v[CalendarAt::StartMonth]));
     // The handler is called directly, and before the day is set further down, so that the stored
     // day meets the list of its own month.
     p.MS_Click();
-    p.MEe->setText(qs(v[7]));
+    p.MEe->setText(qs(v[CalendarAt::EndMonth]));
     p.MEe_Click();
     // The time lists hold their values only while "Extended" is on: it is set after them, as the file
     // holds it, and the lists are set again.
-    const bool extended = v[14] == "1";
+    const bool extended = v[CalendarAt::Extended] == "1";
     // Switched on whatever the file says, so that the lists accept the stored values; the stored
     // setting follows once they are filled.
     step1.Check1->setChecked(true);
-    const std::pair<PickOnlyComboBox*, std::size_t> lists[] = {{p.DS, 2}, {p.hs, 3}, {p.ns, 4}, {p.ss, 5}, {p.DE, 8},
-                                                               {p.he, 9}, {p.ne, 10}, {p.se, 11}, {p.UnitTSI, 13}};
+    const std::pair<PickOnlyComboBox*, std::size_t> lists[] = {
+        {p.DS, CalendarAt::StartDay},    {p.hs, CalendarAt::StartHour}, {p.ns, CalendarAt::StartMinute},
+        {p.ss, CalendarAt::StartSecond}, {p.DE, CalendarAt::EndDay},    {p.he, CalendarAt::EndHour},
+        {p.ne, CalendarAt::EndMinute},   {p.se, CalendarAt::EndSecond}, {p.UnitTSI, CalendarAt::IncrementUnit}};
     for (const auto& [box, i] : lists) box->setText(qs(v[i]));
-    p.txtTSI->setText(qs(v[12]));
+    p.txtTSI->setText(qs(v[CalendarAt::Increment]));
     step1.Check1->setChecked(extended);
     // The unit is written a second time because the change of Check1 just before may have altered
     // it.
-    p.UnitTSI->setText(qs(v[13]));
+    p.UnitTSI->setText(qs(v[CalendarAt::IncrementUnit]));
 }
 
 void checkFolder(const std::string& folder, const std::string& what) {
@@ -267,9 +284,13 @@
                        " entries for the " + std::to_string(m.TimeStepCount) + " steps of the calendar");
             b.stepList(f) = stored.steps;
         }
-        // The table and the row key belong at positions 1 and 2, where gatherTimeStepInfo reads
-        // them; position 0 is not stored in the file and is left empty.
-        if (stored.method == 3) b.ProductSources.at(static_cast<std::size_t>(f)) = {"", stored.table, stored.rowKey};
+        // The unused element 0 is not stored in the file and is left empty.
+        if (stored.method == 3) {
+            std::array<std::string, 3> source;
+            source[ProductSourceAt::Table] = stored.table;
+            source[ProductSourceAt::RowKey] = stored.rowKey;
+            b.ProductSources.at(static_cast<std::size_t>(f)) = std::move(source);
+        }
         // Comes last, so that the handler finds the factor's step list or product source already
         // in place.
         step3.optMethod_Click(stored.method);
@@ -382,6 +403,83 @@
     ExitTimeStepModel();
 }
 
+// --- What a save reads ----------------------------------------------------------------------------------
+
+// Step 1. The texts are taken as they stand, without any check.
+std::array<std::string, kCalendarValueCount> gatherCalendar() {
+    auto* step1 = wizard().windowAs<frmTS1>(WizardWindow::frmTS1);
+    if (!step1) throw UserError("No time-step model is open.");
+    DateRangePanel& p = *step1->panel;
+    std::array<std::string, kCalendarValueCount> v;
+    v[CalendarAt::StartYear] = ss(p.YS->text());
+    v[CalendarAt::StartMonth] = ss(p.MS->text());
+    v[CalendarAt::StartDay] = ss(p.DS->text());
+    v[CalendarAt::StartHour] = ss(p.hs->text());
+    v[CalendarAt::StartMinute] = ss(p.ns->text());
+    v[CalendarAt::StartSecond] = ss(p.ss->text());
+    v[CalendarAt::EndYear] = ss(p.YE->text());
+    v[CalendarAt::EndMonth] = ss(p.MEe->text());
+    v[CalendarAt::EndDay] = ss(p.DE->text());
+    v[CalendarAt::EndHour] = ss(p.he->text());
+    v[CalendarAt::EndMinute] = ss(p.ne->text());
+    v[CalendarAt::EndSecond] = ss(p.se->text());
+    v[CalendarAt::Increment] = ss(p.txtTSI->text());
+    v[CalendarAt::IncrementUnit] = ss(p.UnitTSI->text());
+    v[CalendarAt::Extended] = step1->Check1->isChecked() ? "1" : "0";
+    return v;
+}
+
+// Step 3: one behaviour for each of the n factor rows of step 2.
+std::vector<TimeStepInfoBehaviour> gatherBehaviour(int n) {
+    Module1& m = module1();
+    const FactorBehaviour& b = m.Behaviour;
+    // TimeStepDates keeps index 0 unused, so five elements give four labels starting at element 1.
+    // The min and the size test cover an empty vector, which gives no labels and no pointer past
+    // its end.
+    const StepLabels labels(m.TimeStepDates.data() + std::min<std::size_t>(1, m.TimeStepDates.size()),
+                            m.TimeStepDates.size() > 0 ? m.TimeStepDates.size() - 1 : 0);
+    std::vector<TimeStepInfoBehaviour> behaviour;
+    for (int f = 1; f <= n; ++f) {
+        TimeStepInfoBehaviour& r = behaviour.emplace_back();
+        // A factor beyond those step 3 knows keeps the default record, so there is still one
+        // behaviour per factor.
+        if (f > b.factorCount()) continue;
+        const std::size_t at = static_cast<std::size_t>(f);
+        r.method = b.FactorChangeMethods[at];
+        if (r.method == 1) {
+            const StepList& entries = b.listOf(f);
+            // Writes exactly TimeStepCount entries, as loadBehaviour demands. With three entries
+            // for five steps, steps 4 and 5 take their step labels.
+            for (int k = 1; k <= m.TimeStepCount; ++k)
+                r.steps.push_back(static_cast<std::size_t>(k) <= entries.size()
+                                      ? entries[static_cast<std::size_t>(k - 1)]
+                                      : stepLabel(labels, static_cast<std::size_t>(k)));
+        }
+        if (r.method == 3) {
+            r.table = b.ProductSources[at][ProductSourceAt::Table];
+            r.rowKey = b.ProductSources[at][ProductSourceAt::RowKey];
+        }
+    }
+    return behaviour;
+}
+
+// Step 5.
+TimeStepInfoOutput gatherOutput() {
+    auto* step5 = wizard().windowAs<frmTS4>(WizardWindow::frmTS4);
+    if (!step5) throw UserError("Step 5 of the time-step model is not open.");
+    const TimeStepOutputSettings settings = step5->outputSettings();
+    TimeStepInfoOutput o;
+    o.folder = settings.folder;
+    o.prefix = settings.prefix;
+    o.palette = settings.paletteText;
+    o.constraintColor = settings.constraintColor;
+    o.raster = settings.exportRaster;
+    o.bitmaps = settings.exportBitmaps;
+    o.information = settings.writeInformation;
+    o.groupScale = settings.groupFrameScale;
+    return o;
+}
+
 }  // namespace
 
 TimeStepInfo gatherTimeStepInfo(int stage) {
@@ -392,15 +490,7 @@
     // clamped value.
     info.stage = std::clamp(stage, 1, kHighestStage);
 
-    auto* step1 = w.windowAs<frmTS1>(WizardWindow::frmTS1);
-    if (!step1) throw UserError("No time-step model is open.");
-    DateRangePanel& p = *step1->panel;
-    // Same order as the positions in loadCalendar. The texts are taken as they stand, without any
-    // check.
-    info.calendar = {ss(p.YS->text()),  ss(p.MS->text()),  ss(p.DS->text()),  ss(p.hs->text()),     ss(p.ns->text()),
-                     ss(p.ss->text()),  ss(p.YE->text()),  ss(p.MEe->text()), ss(p.DE->text()),     ss(p.he->text()),
-                     ss(p.ne->text()),  ss(p.se->text()),  ss(p.txtTSI->text()), ss(p.UnitTSI->text()),
-                     step1->Check1->isChecked() ? "1" : "0"};
+    info.calendar = gatherCalendar();
     if (info.stage < 2) return info;
 
     QWidget* window = w.window(TimeStepWizard::step2Window());
@@ -420,36 +510,7 @@
     }
     const int n = static_cast<int>(s.factors.size());
 
-    if (info.stage >= 3) {
-        const FactorBehaviour& b = m.Behaviour;
-        // TimeStepDates keeps index 0 unused, so five elements give four labels starting at
-        // element 1. The min and the size test cover an empty vector, which gives no labels and no
-        // pointer past its end.
-        const StepLabels labels(m.TimeStepDates.data() + std::min<std::size_t>(1, m.TimeStepDates.size()),
-                                m.TimeStepDates.size() > 0 ? m.TimeStepDates.size() - 1 : 0);
-        for (int f = 1; f <= n; ++f) {
-            TimeStepInfoBehaviour r;
-            // A factor beyond those step 3 knows keeps the default record, so there is still one
-            // behaviour per factor.
-            if (f <= b.factorCount()) {
-                r.method = b.FactorChangeMethods[static_cast<std::size_t>(f)];
-                if (r.method == 1) {
-                    const StepList& entries = b.listOf(f);
-                    // Writes exactly TimeStepCount entries, as loadBehaviour demands. With three
-                    // entries for five steps, steps 4 and 5 take their step labels.
-                    for (int k = 1; k <= m.TimeStepCount; ++k)
-                        r.steps.push_back(static_cast<std::size_t>(k) <= entries.size()
-                                              ? entries[static_cast<std::size_t>(k - 1)]
-                                              : stepLabel(labels, static_cast<std::size_t>(k)));
-                }
-                if (r.method == 3) {
-                    r.table = b.ProductSources[static_cast<std::size_t>(f)][1];
-                    r.rowKey = b.ProductSources[static_cast<std::size_t>(f)][2];
-                }
-            }
-            info.behaviour.push_back(std::move(r));
-        }
-    }
+    if (info.stage >= 3) info.behaviour = gatherBehaviour(n);
     if (info.stage >= 4) {
         const std::vector<WeightingFunction>& functions = m.StepFunctions.Functions;
         // Functions has an unused index 0, so factor f exists only when f is below the size. After
@@ -459,13 +520,7 @@
                                                              ? functions[static_cast<std::size_t>(f)]
                                                              : defaultTimeStepFunction(m.TimeStepCount)));
     }
-    if (info.stage >= 5) {
-        auto* step5 = w.windowAs<frmTS4>(WizardWindow::frmTS4);
-        if (!step5) throw UserError("Step 5 of the time-step model is not open.");
-        const TimeStepOutputSettings o = step5->outputSettings();
-        info.output = {o.folder,          o.prefix,        o.paletteText,      o.constraintColor,
-                       o.exportRaster,    o.exportBitmaps, o.writeInformation, o.groupFrameScale};
-    }
+    if (info.stage >= 5) info.output = gatherOutput();
     return info;
 }
 
